When an input file carries more streams than the tool uses, such as a second audio track or subtitles, the packets of the unused streams are still demuxed in full and then thrown away. The same happens to a stream after DropVideo or DropAudio, so taking just the sound from a large video file still means handling all of its picture data. The demuxer should be told to leave out the streams that nobody reads, including ones that first appear while reading. The pictures and samples of the remaining streams must stay the same.

The constructor picks at most one video and one audio stream with av_find_best_stream, and nothing in that place tells libavformat that the other streams are of no interest. The comment at the top says what follows for a dropped stream: its later packets are read and discarded. Pump does exactly that. It compares the packet's stream_index with m_videoIndex and m_audioIndex, decodes on a match, and otherwise just unreferences the packet and returns true.

Take a file with video as stream 0, two audio tracks as streams 1 and 2, and subtitles as stream 3, where the search picks 0 and 1. A packet with stream_index 2 fails both comparisons today, so it has been demuxed, allocated and handed over for nothing. After DropVideo, m_video is null, so every packet of stream 0 goes the same way. The MediaInput interface describes a drop as the case where another input supplies that stream, so taking the sound from a film is an ordinary use, and there the discarded pictures are probably most of the file.

libavformat already has a setting for this. Each AVStream has a discard field, and AVDISCARD_ALL tells the demuxer that it may leave out all packets of that stream. How much this saves depends on the container. Some demuxers can step over the data, while others still have to read through it but need not build packets from it. In either case the caller no longer receives most of what it would only throw away, and it needs no new decoder or queue state.

I could instead let Pump loop internally until it gets a packet of a served stream. That would tidy up the return value, but the demuxer would still produce every packet, so the cost would remain. Raising the discard level on the decoder side doesn't help either, because a dropped stream has no decoder any more and an unchosen one never had any. The demuxer is the right level, and the stream indexes it needs are already members, so the class's interface stays as it is.

The marking goes into two small functions in an anonymous namespace. SkipStream sets the field for one index and ignores a negative index, because av_find_best_stream returns a negative error code when the file lacks that kind of stream. That lets DropAudio pass m_audioIndex unchecked on a silent film. SkipOtherStreams walks all streams known at that moment and skips each one that is neither the chosen video nor the chosen audio. In the example it marks 2 and 3 and leaves 0 and 1 alone. For a file without video, the negative m_videoIndex matches no stream, so just the audio stream is kept.

The constructor calls SkipOtherStreams right after both searches. It has to come after them, since the indexes are not known before, and by then avformat_find_stream_info has already examined the streams. Marking earlier could deprive the search of what it uses to compare candidates. The decoders are built from the chosen streams alone, and those keep their default discard setting.

Marking at opening is not enough by itself. Some formats have no complete header, and libavformat can add a stream when its first packet turns up during reading. In Pump I therefore turn the two separate tests into a chain whose last branch calls SkipStream on the packet's own index. If a subtitle stream 4 appears halfway through, its first packet still arrives, matches neither served stream, and causes stream 4 to be skipped from then on. The chain is equivalent to the two tests for served packets, because a real stream cannot be both the video and the audio stream.

The index checks in Pump must stay, since discarding is a request and not a guarantee. libavformat may have buffered packets while probing the file, and these can still come out after a stream is marked. Such a packet of a dropped stream finds a null decoder, reaches the last branch, sets the same field again and is unreferenced as before. Repeating the mark is harmless, and so is calling DropVideo twice.

DropVideo and DropAudio each mark their stream before they reset the decoder. For the example, DropVideo sets stream 0 to AVDISCARD_ALL, and a later ReadSamples then pumps mostly packets of stream 1 instead of passing over all the pictures in between. If the input has a single stream and it is dropped, every stream ends up skipped. The top comment says that the read functions call Pump for their own queue, and with no decoder left there should be nothing to pump for. The same comment has to change too, because it would otherwise still claim that dropped packets are read and discarded.

A test should pin down that the output does not depend on the skipping. It can read all samples of a file with video and sound, open the file again, call DropVideo first, and expect the same samples with the same timeMs values. The mirrored case with DropAudio and the pictures belongs beside it. A file with a second audio track should deliver the same samples as before, and DropVideo on a file without video should do nothing harmful. A drop after a few pictures have been read is also worth covering, since buffered packets are likely at that point.

@@ -1,14 +1,38 @@
 /*
  * Splits one file into its streams and serves pictures and sound from two queues. ReadPicture and
  * ReadSamples call Pump until their own queue has an entry or the file is drained. Packets of both
- * streams come interleaved, so pumping for one may fill the other's queue as well. A dropped
- * stream loses its decoder and queue, and its later packets are read and discarded.
+ * streams come interleaved, so pumping for one may fill the other's queue as well. The demuxer is
+ * asked to skip the streams that are not served: those not chosen at opening, those that turn up
+ * only while reading, and a dropped stream, which loses its decoder and queue too. Packets of a
+ * skipped stream that still arrive are discarded.
  */
 #include "tools/flvtool/ffmpeg/FfmpegInput.h"
 
 #include "tools/flvtool/ToolError.h"
 
 namespace telo::flvtool {
+
+namespace {
+
+// Asks the demuxer to leave out the packets of one stream. Packets it has buffered already, for
+// instance while probing the file, may still arrive, so the reader must go on checking the index
+// of each packet. Skipping a stream twice does no harm.
+void SkipStream(AVFormatContext& format, int index) {
+  // av_find_best_stream gives a negative index for a kind of stream the file lacks.
+  if (index < 0) return;
+  format.streams[index]->discard = AVDISCARD_ALL;
+}
+
+// Skips the streams known so far except the two that are served. Either index may be negative,
+// which matches no stream.
+void SkipOtherStreams(AVFormatContext& format, int videoIndex, int audioIndex) {
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != videoIndex && index != audioIndex) SkipStream(format, index);
+  }
+}
+
+}  // namespace
 
 FfmpegInput::FfmpegInput(const std::string& path, SoundCoding coding) : m_path(path), m_packet(av_packet_alloc()) {
   if (!m_packet) throw std::bad_alloc();
@@ -23,6 +47,8 @@
   if (error < 0) ThrowFileError(path, av::ErrorText(error));
   m_videoIndex = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   m_audioIndex = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // Further sound tracks, subtitles and the like are never asked for, so they need no demuxing.
+  SkipOtherStreams(*m_format, m_videoIndex, m_audioIndex);
   if (m_videoIndex >= 0) m_video = std::make_unique<FfmpegPictureDecoder>(*m_format->streams[m_videoIndex], path);
   if (m_audioIndex >= 0) m_audio = std::make_unique<FfmpegSoundDecoder>(*m_format->streams[m_audioIndex], path, coding);
   if (!m_video && !m_audio) ThrowFileError(path, "it holds neither video nor sound");
@@ -56,8 +82,16 @@
     m_drained = true;
     return true;
   }
-  if (m_video && m_packet->stream_index == m_videoIndex) m_video->Decode(m_packet.get(), m_pictures);
-  if (m_audio && m_packet->stream_index == m_audioIndex) m_audio->Decode(m_packet.get(), m_sound);
+  const int index = m_packet->stream_index;
+  if (m_video && index == m_videoIndex) {
+    m_video->Decode(m_packet.get(), m_pictures);
+  } else if (m_audio && index == m_audioIndex) {
+    m_audio->Decode(m_packet.get(), m_sound);
+  } else {
+    // Some formats announce a stream only with its first packet, too late for the constructor to
+    // have skipped it. A packet buffered before its stream was skipped ends up here as well.
+    SkipStream(*m_format, index);
+  }
   // The packet holds a reference to its data, which must be released before the next read.
   av_packet_unref(m_packet.get());
   return true;
@@ -82,11 +116,13 @@
 }
 
 void FfmpegInput::DropVideo() {
+  SkipStream(*m_format, m_videoIndex);
   m_video.reset();
   m_pictures.clear();
 }
 
 void FfmpegInput::DropAudio() {
+  SkipStream(*m_format, m_audioIndex);
   m_audio.reset();
   m_sound.clear();
 }
